`list --json` loses information when a stored path is not valid code page 932. Each byte that cannot be converted is printed as U+FFFD, so two files whose names differ only in such bytes appear with the same `path`, and a script cannot work out what either is really called in the volume. For such a file, the object should also carry the complete stored path as uppercase hexadecimal under the key `path_bytes`, directly after `path`. Objects for files with valid paths should stay as they are, and so should the `path` text itself.

The object for a file opens in `Flush` with `"path"`, whose value is `JsonString` applied to the text of `m_first.szPath`. `JsonString` first calls `ToUtf8`, which tries `platform::Cp932ToUtf8` on the whole text and returns that result if it succeeds. Otherwise it clears the result and converts character by character, and its documented outcome is that a byte beginning no code page 932 character becomes U+FFFD. That keeps the output valid UTF-8, but it discards the value of the byte.

The loss matters because this output is meant for programs. Take two stored paths, one with the bytes 61 82 2E 74 78 74 and one with 61 83 2E 74 78 74. Both 82 and 83 are lead bytes, and 2E cannot follow either of them, so neither path is valid. Today both objects say `"path":"a�.txt"` and go straight on to `"size"`. A reader can suspect from the replacement character that something is wrong, but it cannot tell the two files apart by path or recover either stored name.

The cause is that `ToUtf8` knows whether the whole text converted but keeps that to itself. It returns a string in both cases, so neither `JsonString` nor `Flush` learns that the string is only an approximation. I give it a `bool& valid` parameter that receives the answer of the first conversion. `Cp932ToUtf8` is documented to return false exactly when its input is not valid code page 932, so the flag has a precise meaning without any new validation of my own.

With that flag, the object can carry the stored bytes whenever the text is not faithful. Under the new lines, the first example gives `"path":"a�.txt","path_bytes":"61822E747874"` and the second gives `"path":"a�.txt","path_bytes":"61832E747874"`, each followed by `,"size":` as before. I write every byte of the path instead of only the bad ones, because a reader can then decode a single value without having to match positions against the replacement characters.

Another way would be to put the bad bytes into `path` itself, in the `\xNN` style that `stored_path::ToDisplay` uses for messages. That suits a person reading a terminal, but it is ambiguous for a program. The backslash separates folders in these paths, so a folder followed by a file literally named `x82` would look the same as a bad byte 82. It would also change the value that existing readers of `path` receive. A separate key avoids both problems.

I also considered printing `path_bytes` for every file, which would spare readers a check for the key. It would lengthen every line of a normal listing to repeat what `path` already says, and it would alter objects that have nothing wrong with them. Printing it only when conversion fails also makes its presence useful: a script can test for the key to find damaged or foreign names. The digits are uppercase, two per byte, which matches how `Flush` already formats the piece CRCs.

`JsonString` is declared in the header, and its result has to stay the same for any other caller, so I do not touch its signature. Calling it from the new path code and then converting again just to obtain the flag would work, but it would do the conversion twice and leave two places deciding what counts as valid. Instead, the escaping loop becomes an internal function, `Quoted`, that takes UTF-8. `JsonString` is then `Quoted` over `ToUtf8`, with the flag ignored, and `PathFields` uses the same two functions but reads the flag.

Some edge cases need care. A path that ends in a lead byte, such as 61 82, has no second byte for that character, so it is invalid and gets `"path_bytes":"6182"`. A valid double-byte character whose second byte is 5C, such as 83 5C, converts as a whole, so it gets no extra key. A stored path is limited by its field of 260 bytes, so the hexadecimal value is at most 520 digits. The digits 0 to 9 and A to F need no JSON escaping, so that value can be quoted directly.

In `HexBytes`, each `char` has to pass through `unsigned char` before it is formatted. Where plain `char` is signed, byte 82 would otherwise be sign-extended and print as FFFFFF82, cut short by the small buffer. The comment at the top of the file says that path bytes go through `JsonString`, which stops being true for the listing, so it has to describe `PathFields` instead.

A test should list two records that differ only in an invalid byte and check that their `path` values are equal while their `path_bytes` values are the two strings above. It should also check that a valid Japanese path and a plain ASCII path produce no `path_bytes`, with `"size"` directly after `"path"`. Finally, it should check that `JsonString` on an invalid name still returns only the quoted text with U+FFFD, since other callers probably depend on that.

@@ -2,8 +2,8 @@
  * Prints backup file records as JSON lines on standard output. Add gathers the consecutive pieces
  * of one file, and Flush writes them as a single object once another file begins or the listing
  * ends. The pieces of a file must therefore arrive one after another, in the order of their
- * numbers. Path bytes go through JsonString, which converts and escapes them, and the three times
- * through IsoTime by way of TimeFields.
+ * numbers. PathFields converts and escapes the path, and adds its stored bytes in hexadecimal when
+ * they are not valid code page 932. The three times go through IsoTime by way of TimeFields.
  */
 #include "cli/json_listing.h"
 
@@ -28,11 +28,13 @@
 }
 
 // Code page 932 to UTF-8, character by character where the whole does not
-// convert.
-std::string ToUtf8(std::string_view cp932)
+// convert. valid tells whether the whole did; when it is false, the result
+// does not show which bytes were replaced.
+std::string ToUtf8(std::string_view cp932, bool& valid)
 {
     std::string utf8;
-    if (platform::Cp932ToUtf8(cp932, utf8))
+    valid = platform::Cp932ToUtf8(cp932, utf8);
+    if (valid)
         return utf8;
     utf8.clear();
     for (std::size_t at = 0; at < cp932.size();) {
@@ -59,6 +61,19 @@
     out += escape;
 }
 
+// Two uppercase hexadecimal digits for each byte.
+std::string HexBytes(std::string_view bytes)
+{
+    std::string hex;
+    char digits[3];
+    for (const char byte : bytes) {
+        // Through unsigned char, or 0x82 would be sign-extended where char is signed.
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(byte)));
+        hex += digits;
+    }
+    return hex;
+}
+
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
@@ -84,11 +99,9 @@
            "_filetime\":" + std::to_string(ticks);
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view cp932)
-{
-    const std::string utf8 = ToUtf8(cp932);
+// UTF-8 text as a JSON string, quoted and escaped.
+std::string Quoted(std::string_view utf8)
+{
     std::string out = "\"";
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         const auto c = static_cast<unsigned char>(utf8[at]);
@@ -105,6 +118,27 @@
         }
     }
     return out + "\"";
+}
+
+// The "path" of a file and, when its bytes are not valid code page 932, "path_bytes" with all of
+// them: paths that differ only in bad bytes have the same text.
+std::string PathFields(std::string_view cp932)
+{
+    bool valid = false;
+    const std::string utf8 = ToUtf8(cp932, valid);
+    std::string fields = "\"path\":" + Quoted(utf8);
+    if (!valid)
+        fields += ",\"path_bytes\":\"" + HexBytes(cp932) + "\"";
+    return fields;
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view cp932)
+{
+    // Only the text is asked for here, so its validity goes unused.
+    bool valid = false;
+    return Quoted(ToUtf8(cp932, valid));
 }
 
 std::string IsoTime(std::uint64_t filetime)
@@ -161,7 +195,7 @@
         pieces += std::string(pieces.empty() ? "" : ",") + "{\"volume\":" + std::to_string(piece.volume) +
                   ",\"bytes\":" + std::to_string(piece.bytes) + ",\"crc\":\"" + crc + "\"}";
     }
-    std::cout << "{\"path\":" << JsonString(stored_path::FieldText(m_first.szPath, sizeof m_first.szPath))
+    std::cout << "{" << PathFields(stored_path::FieldText(m_first.szPath, sizeof m_first.szPath))
               << ",\"size\":" << size << ",\"pieces\":[" << pieces << "],\"attributes\":\""
               << AttributeLetters(m_first.dwAttributes) << "\",\"attribute_bits\":" << m_first.dwAttributes
               << TimeFields("created", m_first.ftCreation) << TimeFields("modified", m_first.ftLastWrite)
